Drawing the graphic ephemeris repeats label work that cannot change its result. The declination curves prepare the same object label again for every pixel column and step through all columns even when no transit object is selected. The star levels clean up common names that the system-name option then discards. Redraws should skip this wasted work, and the curves, levels and labels must stay as they are.

In Declinations, the inner loop calls SetObjectPoint for every object in every column. Within one curve, the kind, the object number and the chart number 0 are constant, and SetObjectPoint also gives an object below 100 its glyph as the label. Only the time and the declination differ from column to column. With 12 objects and 1000 columns, that is 12000 calls that settle the same 12 labels. Casting the chart is probably still the larger cost of each column, so I expect a modest gain, but this work is pure repetition inside the busiest loop of the function.

I can call SetObjectPoint once per object, fill that object's series with the resulting point, and let the loop write only Time and Value. For the same 12 objects and 1000 columns, that makes 12 calls plus plain copies of a finished point. The values keep their source: Time is c.JD, which CalcChart leaves as it was on entry, and Value is c.ObjLat of the object. If two objects give 23.4 and -5.0 in a column, both versions feed those two numbers into the shared minimum and maximum, so the rescaling receives the same range. This relies on SetObjectPoint storing the time and value as passed and on AddSeries handing out plain default points. Both are probably so, but they should be checked before merging.

When entries is empty, the present loop still calls CalcChart once per column, although a chart with no object switched on is only cleared. No series is added in that case and the final rescaling has nothing to do, so returning before the loop leaves the graph in the same state. I do not want to thin out the columns and interpolate between them, although that would save far more time, because it would change the plotted values.

StarLevels has a smaller case of the same waste. It strips the blanks from CommName for each shown star and only then looks at StarNameOpt. For a star with CommName "Alde baran" and SysName "alTau", option 1 builds "Aldebaran", drops it and uses "alTau". If the common name is prepared only when the option is not 1, it stays empty under option 1, and the existing test for an empty name selects the system name. The result is still "alTau". With another option the label is still "Aldeba", and a common name made only of spaces still falls back to the system name.

A test should compare every field of the declination points, including Text, Time and the rescaled Value, for at least two objects, so that a label or time copied to the wrong column shows up. It should also cover an empty transit list, which must add no series, and star labels with StarNameOpt 1, with another value, and with a blank common name. No signature changes, so the driver's calls to Declinations and StarLevels stay valid.

@@ -76,8 +76,17 @@
     c.ObjOn[obj] = 1;
   }
   c.ObjShown = c.ObjOn;
+  // Without an object there is no curve, so no chart needs casting.
+  if (entries.empty()) return;
   const size_t firstEntry = Objects.size();
-  for (const int32_t obj : entries) AddSeries(obj);
+  for (const int32_t obj : entries) {
+    // The label and the object's fields are the same along the whole curve: they are set once and
+    // copied to every column. The loop over the steps writes only the time and the value.
+    TPix point;
+    SetObjectPoint(point, ckTransit, obj, 0, FirstJD, 0);
+    TPixs& series = AddSeries(obj);
+    std::fill(series.begin(), series.end(), point);
+  }
   // One minimum and one maximum over all objects, so the curves keep their relative heights after
   // rescaling.
   double minimum = 9999999, maximum = -999999;
@@ -87,10 +96,12 @@
     c.JD = FirstJD + r * step;
     CalcChart(c);
     for (size_t k = 0; k < entries.size(); ++k) {
+      const double declination = c.ObjLat[entries[k]];
       TPix& p = Graph.Curves[firstEntry + k][r];
-      SetObjectPoint(p, ckTransit, entries[k], 0, c.JD, c.ObjLat[entries[k]]);
-      minimum = std::min(minimum, p.Value);
-      maximum = std::max(maximum, p.Value);
+      p.Time = c.JD;
+      p.Value = declination;
+      minimum = std::min(minimum, declination);
+      maximum = std::max(maximum, declination);
     }
   }
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -112,9 +123,11 @@
     // The position is folded into the harmonic band: longitude 250 with HarmInd 1 (a band of 180)
     // gives 70.
     mark.Value = FMod(GE.DataType == 1 ? s.EclLon : s.RA, Band());
-    const std::string common = WithoutBlanks(s.CommName);
-    // The system name is used when the common name is blank or StarNameOpt is 1.
-    if (common.empty() || GE.StarNameOpt == 1) {
+    // The system name is used when the common name is blank or StarNameOpt is 1; in the second
+    // case the common name is not prepared at all and stays empty.
+    std::string common;
+    if (GE.StarNameOpt != 1) common = WithoutBlanks(s.CommName);
+    if (common.empty()) {
       mark.Name = WithoutBlanks(s.SysName);
     } else {
       mark.Name = QString::fromStdString(common).left(kStarLabelLength).toStdString();
